In the print columns window, the shift and the test print act on values that the check at closing would refuse. A shift of 0,5 rounds every column separately, so some move by one place and others stay, which breaks the alignment. A lone minus counts as 0, and a shift can push columns out of range. The test print silently uses column 1 when the first box is unreadable or out of range. Such cases, and a shift that is not a number, should be refused with a message, leaving the boxes unchanged. Empty boxes keep working as today.

The window has three places that read the column boxes as numbers, and they do not agree. ControlloScheda uses Formato::leggiCasella with a rule: whole number, -32768 to 32767, box not empty. CmdVariazione_Click uses Formato::leggiNumero and replaces anything unreadable with 0. CmdTest_Click hands the text to ModelloF::leggiColonna with 1 as the fallback. The strict reading comes last, when the window closes, and the two buttons run before it.

The worst result is in the shift. It adds the amount to each box and then calls Formato::arrotonda with 0 decimals, which sends an exact half to the even digit. The answer is never required to be whole, so a fractional shift is rounded once per column, and the outcome depends on whether the column is odd or even. A shift exists to move the print sideways without changing the distances between fields, and this breaks exactly that.

The standard set begins with 6, 39, 60 and 79. With an answer of 0,5, the present lines compute 6,5, 39,5, 60,5 and 79,5, and they write 6, 40, 60 and 80. The gap between the first two columns grows from 33 to 34, and nothing tells the user. All those values are valid columns, so the check at closing accepts them and the damaged layout is saved.

Two repairs are possible for the fraction: round the answer once before adding it, or refuse it. Rounding once would keep the distances, but an answer of 0,5 would then become 0 and the button would appear to do nothing. The comment on RegolaNumero says that a fraction is refused and never rounded behind the user's back, and the columns themselves already follow that rule. I therefore refuse it, by reading the answer through leggiCasella with intero set and "Variazione" as the name.

Reading the answer that way also changes what happens with text that is not a number. Today it makes the function return without a word. It will still leave every box alone, but the user will see the message that leggiCasella prepares. Staying silent for "abc" while explaining "0,5" would be hard to justify. A cancelled or blank answer still returns quietly, because that is how the user backs out of the question.

The second weakness is the range. The present comment says openly that the sum is not held to a range and that ControlloScheda will catch it. It does catch it, but only after all the boxes have been overwritten. With the standard set and an answer of 32700, the first three columns become 32706, 32739 and 32760, and the fourth becomes 32779, which is above 32767. The user finds out at closing, with every column already moved, and has to work out the opposite shift. For an answer with many more digits even that fails, since the original column is lost in the precision of the sum.

The shift should therefore either apply to all the columns or to none. I compute every sum first and keep the texts in a local array, and I touch the boxes only when the whole pass has succeeded. Checking and writing in the same loop would leave the first three columns moved and the rest where they were in the 32700 case, which is worse than what happens now. In the new version, that answer produces a message naming the fourth column and the value 32779, and all the boxes keep their text.

The range message needs wording of its own. Passing the text of the sum back through leggiCasella looks tempting, but the complaint would then describe a number that the user never typed into that box. A very large sum might also be written in a form that leggiNumero does not accept, which would give a misleading reason. Comparing the double against the two limits is direct, and the sentence can say that the shift is the cause and that the columns stay unchanged.

A box that already holds something invalid is the third case. The validator lets a lone minus through, and value_or(0) turns it into 0, so a shift of 3 writes 3 and the unfinished entry becomes a plausible column. The new code refuses the shift and points to that box. The same applies to a box at 40000, even if a negative shift would bring it back into range: the user corrects the box and shifts again. That is a little stricter, but it keeps one simple rule.

An empty box is different. The existing comment states that it counts as 0, so 3 gives 3, and the test print deliberately treats an empty first box as a null value with fallback 1. Both are documented choices, so I keep them. Only closing refuses an empty box. The shared reading therefore takes a flag for whether the column is mandatory, and ControlloScheda is the one that passes true.

For the test print, the fallback in leggiColonna is what hides the problem. Its declaration says that it returns the standard value for any text that is not a whole number within 16 bits, which suits stored rows from older archives but not a box being edited. With 99999 in the first box, the test prints its dot at column 1, and the user adjusts the paper to a position that was never asked for. With the new reading, 99999 gives a message and nothing is printed, 6 still prints at 6, and an empty box still prints at 1.

The rule, the limits and the trimmed caption move from ControlloScheda into small helpers in the anonymous namespace, so that the three readers cannot drift apart again. ControlloScheda keeps its loop, its MsgErr and its segnalaCampo call, and the limits and the reading function are the same as before, so its refusals do not change. No header has to change, since the helpers need only the box and its index.

The buttons cannot rely on segnalaCampo, because the frame uses it only inside a check, after which the frame itself shows the message. They show the message with Messaggi::avviso and then call the public static mostraCampo, which gives the box the focus. Throwing AzioneRifiutata would also display a warning through the guard, but it would not take the user to the box, and code that calls the public click methods directly would suddenly receive an exception. The file's opening comment, the validator's comment and the shift's comment need rewording, because they describe the old division of work.

Tests should pin down the refusals together with the state they leave. A shift of 0,5 and one of 32700 on the standard set should each produce one message and leave all 21 texts identical. A shift of 3 should still turn 12 into 15 and an empty box into 3, and a lone minus should block the shift. For the test print, a first box at 99999 should warn and send nothing to the printer. A check that closing still refuses an empty box would guard the flag.

@@ -3,7 +3,8 @@
  * fields of the archive row, makes sure that row exists and shows it. The buttons for the standard
  * set and for the shift change nothing but the text of the boxes, so their effect stays on screen
  * until the base class checks and writes the card at closing. The test print works from the text
- * on screen, before it has been saved.
+ * on screen, before it has been saved. The shift and the test print read the boxes by the same
+ * rule as the check at closing, and do nothing but say why when a box they need breaks it.
  */
 #include "declarations/ui/FrmFormatoModelliF.h"
 
@@ -26,10 +27,41 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
 #include <limits>
 
 namespace {
 const QString ModuloColonne = QStringLiteral("FrmFormatoModelliF");
+
+// Columns must fit a signed 16-bit integer, -32768 to 32767. Thus 40000 can be typed, having
+// five digits, but is refused.
+constexpr double ColonnaMinima = std::numeric_limits<qint16>::min();
+constexpr double ColonnaMassima = std::numeric_limits<qint16>::max();
+
+// How a message names column `i`: its caption.
+QString nomeColonna(int i)
+{
+    return QString::fromUtf8(ModelloF::DidascalieColonne[i]).trimmed();
+}
+
+// The one reading of the box of column `i`: a whole number within the limits above. An empty box
+// is refused when `obbligatoria`, else it is accepted with no value.
+Formato::LetturaCasella letturaColonna(const QLineEdit *casella, int i, bool obbligatoria)
+{
+    Formato::RegolaNumero regola;
+    regola.obbligatorio = obbligatoria;
+    regola.intero = true;
+    regola.minimo = ColonnaMinima;
+    regola.massimo = ColonnaMassima;
+    return Formato::leggiCasella(casella->text(), nomeColonna(i), regola);
+}
+
+// The refusal of a button: the message first, then the focus in the box it is about.
+void rifiuta(const QString &messaggio, QLineEdit *casella)
+{
+    Messaggi::corrente().avviso(messaggio);
+    FinestraScheda::mostraCampo(casella);
+}
 }
 
 // The card has no key field of its own to show: the row is reached through its rowid, and the
@@ -58,7 +90,8 @@
         auto *casella = new QLineEdit(this);
         casella->setObjectName(QStringLiteral("COLONNA_%1").arg(i));
         // The validator filters typing, not setText, and it lets through an empty box, a lone
-        // minus or 99999. The real check of the value is left to ControlloScheda.
+        // minus or 99999. The real check of the value is in letturaColonna, which the check at
+        // closing, the shift and the test print share.
         casella->setValidator(new QRegularExpressionValidator(intero, casella));
         casella->setMaximumWidth(80);
         casella->setAccessibleName(etichetta->text().trimmed());
@@ -112,32 +145,61 @@
         COLONNA[i]->setText(QString::number(ModelloF::ColonneStandard[i]));
 }
 
-// Adds one signed amount to the columns and rounds to a whole number. With an answer of 3, a box
-// at 12 becomes 15; with -2 it becomes 10. An empty box counts as 0, so 3 gives 3. A missing,
-// blank or unreadable answer changes nothing.
+// Adds one signed whole amount to the columns. With an answer of 3, a box at 12 becomes 15; with
+// -2 it becomes 10. An empty box counts as 0, so 3 gives 3. A missing or blank answer changes
+// nothing. An answer that is no whole number, a box that holds no valid column or a sum outside
+// the limits is told to the user, and then no box changes: the columns move together or not at
+// all, so that the distances between them are kept.
 void FrmFormatoModelliF::CmdVariazione_Click()
 {
     const auto risposta = Messaggi::corrente().input(
         QStringLiteral("Variazione :"), QStringLiteral("Torchivar"), QStringLiteral("1"));
     if (!risposta || risposta->trimmed().isEmpty())
         return;
-    const auto variazione = Formato::leggiNumero(*risposta);
-    if (!variazione)
-        return;
-    for (QLineEdit *casella : COLONNA) {
-        const double attuale = Formato::leggiNumero(casella->text()).value_or(0);
-        // The sum is not held to a range here: a shift that takes a column too far is caught by
-        // ControlloScheda.
-        casella->setText(Formato::testoNumero(Formato::arrotonda(attuale + *variazione, 0)));
-    }
+    // A fraction is refused, not rounded: rounding each sum would move some columns and not
+    // others.
+    Formato::RegolaNumero intera;
+    intera.intero = true;
+    const auto variazione =
+        Formato::leggiCasella(*risposta, QStringLiteral("Variazione"), intera);
+    if (!variazione.ok()) {
+        Messaggi::corrente().avviso(variazione.messaggio);
+        return;
+    }
+    // Every sum is checked before the first box is written.
+    std::array<QString, ModelloF::NumeroColonne> spostate;
+    for (int i = 0; i < ModelloF::NumeroColonne; ++i) {
+        const auto lettura = letturaColonna(COLONNA[i], i, false);
+        if (!lettura.ok()) {
+            rifiuta(lettura.messaggio, COLONNA[i]);
+            return;
+        }
+        const double somma = lettura.valore.value_or(0) + *variazione.valore;
+        if (somma < ColonnaMinima || somma > ColonnaMassima) {
+            rifiuta(QStringLiteral("La variazione porta \"%1\" alla colonna %2, ma il valore deve "
+                                   "essere compreso tra %3 e %4. Le colonne restano invariate.")
+                        .arg(nomeColonna(i), Formato::testoNumero(somma),
+                             Formato::testoNumero(ColonnaMinima),
+                             Formato::testoNumero(ColonnaMassima)),
+                    COLONNA[i]);
+            return;
+        }
+        spostate[i] = Formato::testoNumero(somma);
+    }
+    for (int i = 0; i < ModelloF::NumeroColonne; ++i)
+        COLONNA[i]->setText(spostate[i]);
 }
 
 void FrmFormatoModelliF::CmdTest_Click()
 {
-    // The test depends on the first column alone. An empty box is handed over as a null value, not
-    // as empty text.
-    const int colonna = ModelloF::leggiColonna(
-        COLONNA[0]->text().trimmed().isEmpty() ? QVariant() : QVariant(COLONNA[0]->text()), 1);
+    // The test depends on the first column alone. An empty box prints at column 1; a text that is
+    // no valid column prints nothing, since a test at another place would mislead.
+    const auto lettura = letturaColonna(COLONNA[0], 0, false);
+    if (!lettura.ok()) {
+        rifiuta(lettura.messaggio, COLONNA[0]);
+        return;
+    }
+    const int colonna = static_cast<int>(lettura.valore.value_or(1));
     const Stampa::ImpostazioniStampa imp = Stampa::ImpostaStampa(QStringLiteral("CAT3"));
     CorsaModelliF::stampa(ModelloF::righeTest(colonna), imp);
 }
@@ -147,14 +209,8 @@
 bool FrmFormatoModelliF::ControlloScheda(const Scheda &, QString &MsgErr)
 {
     for (int i = 0; i < ModelloF::NumeroColonne; ++i) {
-        const QString nome = QString::fromUtf8(ModelloF::DidascalieColonne[i]).trimmed();
-        Formato::RegolaNumero regola;
-        regola.intero = true;
-        // Columns must fit a signed 16-bit integer, -32768 to 32767. Thus 40000 can be typed,
-        // having five digits, but is refused here.
-        regola.minimo = std::numeric_limits<qint16>::min();
-        regola.massimo = std::numeric_limits<qint16>::max();
-        const auto lettura = Formato::leggiCasella(COLONNA[i]->text(), nome, regola);
+        // Only here is an empty box refused: the card is about to be written.
+        const auto lettura = letturaColonna(COLONNA[i], i, true);
         if (!lettura.ok()) {
             MsgErr = lettura.messaggio;
             segnalaCampo(COLONNA[i]);
